The chip benchmark misjudges and misreports runs that go wrong. A shell still running when the wait for it ends is timed as a good run, and so is a click that starts nothing. When a fuse read fails, the flash write is measured anyway and its log is printed as the explanation; what a failed shell printed is lost. A missing temporary folder goes unnoticed. The first failed run should end the benchmark with exit code 1, naming the operation, the run, the side that failed, the reason and its output. Otherwise the figures and the diagnosis cannot be trusted.

The benchmark exists to compare two timings, so its first duty is to know which timings count. At present `shell_ms` and `window_ms` both return a bare double in which -1 means failure. That leaves no room for a reason or for output, and in both functions the test that chooses between the time and -1 has a hole.

In `shell_ms` the test is `exitStatus() == QProcess::NormalExit && exitCode() == 0`. QProcess resets both values when a process starts, and they stay at `NormalExit` and 0 until the process ends. A shell that is still running therefore passes the test. The loop on `waitForReadyRead` ends on a timeout just as it does at the end of the process, and the result of the following `waitForFinished` is ignored.

Take a shell command that prints nothing and hangs. The loop gives up after `ShellTimeoutMs`, `waitForFinished` gives up after the same time again, and `shell_ms` returns about twice `ShellTimeoutMs` as a valid duration. In `measure` that value is neither negative nor otherwise suspicious, so it enters `pairs.shell` and pulls one ratio close to zero. If it happens during warm-up, it leaves no trace in the figures at all.

With the new code the same command reaches `shell_failure`, which looks at `state()` before it looks at the exit values. The state is not `NotRunning`, so the run carries the reason "it did not end in time" and `measure` stops there. I ask for `QProcess::FailedToStart` even earlier, because a shell that never started is also `NotRunning`, and its exit values say nothing useful. In that case `errorString()` gives the real cause.

Testing the return value of `waitForFinished` instead would be shorter, but it would be wrong. That function also returns false when the process has already finished, and the preceding loop usually runs until exactly that point. Good runs would then be rejected. The process state tells the two cases apart, so that is what I rely on.

On the window side the only evidence is the first line of `Log`, compared with `ReturnCodeZero`. The main window clears its log at the start of each run, but only if a run starts. If the click on `suiButton1` starts nothing, the log still holds the previous good run, its first line still matches, and a click that did no work is timed as a very fast fuse read. Clearing the log before the clock starts closes this hole, because a matching first line can then only come from the operation being timed.

That clearing has a small price. The run's own clearing now finds an empty memo, so the timed part does slightly less than it does for a user who has an old log on the screen. The log of one such command is probably short, and emptying it should be negligible beside a whole avrdude run. I accept that for a check that cannot be satisfied by old text, and I keep the call outside the timed part so that it adds nothing to it.

The report is the other half of the problem. `main` computes `read_ok` and then `write_ok` unconditionally, and only afterwards prints the main window's log. Suppose the first fuse read in the window fails while flash writing works. The present code measures the complete flash series, then says that a run failed and prints the log of the last flash write, which begins with the return code of a success. With the new code the output begins "chip operations: fuse read, run 1 of", followed by the total, and says that the window failed, why, and what its log held at that moment.

A failing shell is reported no better today. `shell_ms` discards everything it reads, so when avrdude returns 1 in the shell during the flash write, the printed log belongs to the window's run just before it, which was good. The new `shell_run` keeps the bytes it reads, and the report shows them with "its return code is 1". Appending to a `QByteArray` inside the loop is cheap, and reading whatever remains happens after the time has been taken, so the measured stretch is the same apart from those appends.

To carry this I replace the double with a small `Run` struct holding `ms`, `failure` and `output`, where an empty `failure` means a good run. I could keep -1 and add a variable for the last error, but then the reason and the run it belongs to would live apart, which is exactly how the wrong log comes to be printed now. Throwing an exception would also work, but `measure` already has a plain bool result for this.

`measure` is the right place to print the failure, since it knows the run index and which side it has just called. It also has to check the window's run before it starts the shell's, because a shell run after a failed window run can no longer form a pair. In `main` the two calls are joined with `&&`, so a failed fuse read ends the benchmark before any flash write. The exit code for a failure remains 1, but the wording of the message changes, and anything that reads that text would notice.

The last input nobody checks is the temporary folder. When `QTemporaryDir` cannot create one, `path()` is empty, so `shell_folder` becomes "/" and `hex_file` becomes "/program.hex". The benchmark would then try to write into the root folder, and the shell's fuse read would use it for its transfer files as well. I check `isValid()` directly after construction, print `errorString()` and return 1 before any path is built from it.

Good runs keep their meaning: the same command lines, the same pairing of window and shell, warm-up pairs still dropped, and the same ratio of `w.ms` to `s.ms`. Run numbers in the message start at 1 and include the warm-up runs, and the total printed beside them is `WarmUpRuns + MeasuredRuns`, so a reader can see how far the series came.

There is no separate test to extend here, since the helpers are local to the benchmark, so the behaviour is best checked by provoking it. A command ending in a non-zero return code should give the shell's own output and that code. A command that sleeps past both waits should be reported as not having ended in time. With the fuse button disabled, the first fuse read should fail rather than pass, and with an unusable temporary location the program should stop at the folder message. In each of these cases the exit code should be 1 and no median should be printed.

@@ -18,6 +18,7 @@
 #include "tests/support/intel_hex.h"
 #include "tests/support/program_dir_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,20 +60,43 @@
     return words.join(u' ');
 }
 
-// Milliseconds for the shell to run the text, its output read as a terminal reads it; -1 when it
-// failed.
-double shell_ms(const QString &text)
-{
+// One run of an operation: how long it took and, when it failed, why and what it printed.
+struct Run {
+    double ms = 0;
+    QString failure; // empty for a good run
+    QString output;
+};
+
+// Why the shell's run does not count; empty when it ended by itself with return code 0. QProcess
+// answers NormalExit and 0 also for a shell that is still running, so its state is asked first.
+QString shell_failure(const QProcess &shell)
+{
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(shell.errorString());
+    if (shell.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not end in time");
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a signal ended it");
+    if (shell.exitCode() != 0)
+        return QStringLiteral("its return code is %1").arg(shell.exitCode());
+    return {};
+}
+
+// The shell runs the text, its output read as a terminal reads it.
+Run shell_run(const QString &text)
+{
+    QByteArray output;
     QElapsedTimer clock;
     clock.start();
     QProcess shell;
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text});
     while (shell.waitForReadyRead(ShellTimeoutMs))
-        shell.readAll();
+        output += shell.readAll();
     shell.waitForFinished(ShellTimeoutMs);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 ? ms : -1;
+    output += shell.readAll();
+    return {ms, shell_failure(shell), QString::fromLocal8Bit(output)};
 }
 
 // Interleaved timings of the window and the shell doing one operation.
@@ -80,18 +104,32 @@
     std::vector<double> window, shell, ratio;
 };
 
-bool measure(Pairs &pairs, const std::function<double()> &window, const std::function<double()> &shell)
+// Whether the run was good; a failed one is reported with its reason and what it printed. Runs
+// count from 1, the warm-up runs included.
+bool good_run(const char *what, const char *side, int number, const Run &run)
+{
+    if (run.failure.isEmpty())
+        return true;
+    std::printf("chip operations: %s, run %d of %d: the %s failed: %s; it printed:\n%s\n", what, number,
+                WarmUpRuns + MeasuredRuns, side, qPrintable(run.failure), qPrintable(run.output));
+    return false;
+}
+
+// Ends at the first failed run, which it reports, and returns false then.
+bool measure(const char *what, Pairs &pairs, const std::function<Run()> &window, const std::function<Run()> &shell)
 {
     for (int i = 0; i < WarmUpRuns + MeasuredRuns; ++i) {
-        const double w = window();
-        const double s = shell();
-        if (w < 0 || s < 0)
+        const Run w = window();
+        if (!good_run(what, "window", i + 1, w))
+            return false;
+        const Run s = shell();
+        if (!good_run(what, "shell", i + 1, s))
             return false;
         if (i < WarmUpRuns)
             continue;
-        pairs.window.push_back(w);
-        pairs.shell.push_back(s);
-        pairs.ratio.push_back(w / s);
+        pairs.window.push_back(w.ms);
+        pairs.shell.push_back(s.ms);
+        pairs.ratio.push_back(w.ms / s.ms);
     }
     return true;
 }
@@ -127,29 +165,39 @@
     const ChipTarget target = windows.session().chipTarget();
 
     const QTemporaryDir shell_dir;
+    if (!shell_dir.isValid()) {
+        std::printf("chip operations: no folder for the shell's files: %s\n", qPrintable(shell_dir.errorString()));
+        return 1;
+    }
     const QString shell_folder = shell_dir.path() + u'/';
     const QString hex_file = shell_folder + QStringLiteral("program.hex");
     write_intel_hex(hex_file, test_program());
 
-    const auto window_ms = [&](const std::function<void()> &operation) {
+    const auto window_run = [&](const std::function<void()> &operation) -> Run {
+        // An operation that starts nothing must not find the return code of the run before it.
+        main_window.Log->clearLines();
         QElapsedTimer clock;
         clock.start();
         operation();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        return main_window.Log->lines().value(0) == ReturnCodeZero ? ms : -1;
+        const QStringList log = main_window.Log->lines();
+        if (log.value(0) == ReturnCodeZero)
+            return {ms, {}, {}};
+        return {ms, QStringLiteral("its log does not start with \"%1\"").arg(ReturnCodeZero), log.join(u'\n')};
     };
 
     Pairs fuse_read, flash_write;
-    const bool read_ok = measure(
-        fuse_read, [&] { return window_ms([&] { QTest::mouseClick(fuse_window.suiButton1, Qt::LeftButton); }); },
-        [&] { return shell_ms(shell_text(read_fuses_command(target, shell_folder, {}))); });
-    const bool write_ok = measure(
-        flash_write, [&] { return window_ms([&] { windows.session().programFlash(hex_file); }); },
-        [&] { return shell_ms(shell_text(program_flash_command(target, hex_file))); });
-    if (!read_ok || !write_ok) {
-        std::printf("chip operations: a run failed; the log says:\n%s\n", qPrintable(main_window.Log->lines().join(u'\n')));
+    const bool all_good =
+        measure(
+            "fuse read", fuse_read,
+            [&] { return window_run([&] { QTest::mouseClick(fuse_window.suiButton1, Qt::LeftButton); }); },
+            [&] { return shell_run(shell_text(read_fuses_command(target, shell_folder, {}))); })
+        && measure(
+            "flash write of a small program", flash_write,
+            [&] { return window_run([&] { windows.session().programFlash(hex_file); }); },
+            [&] { return shell_run(shell_text(program_flash_command(target, hex_file))); });
+    if (!all_good)
         return 1;
-    }
     std::printf("chip operations with avrdude and avr910sim (m8, block mode %u), median of %d, load average %.2f:\n",
                 SimulatorBlockSize, MeasuredRuns, load_average());
     print("fuse read", fuse_read, FuseAim);
